The tooltip tests cover a view that answers `GetToolTipAt()` for every place in it, but not one that has a text for some places and none for others. A chart whose data ends before its right edge is such a view, and the kit promises that its parent is then asked. Please cover this: the last place with a text, the first one without, the parent's text showing there, and no tooltip where no parent has a text either. Also check that the answer follows the view when its data or its scroll position changes after the window is shown.

`ColumnsView` is the test's stand-in for a chart that answers for its columns from its own data. Its `GetToolTipAt()` divides `point.x` by 10, writes the column's number into `*text` and returns true. It has no path that returns false, so the tests that use it never see a view that overrides the hook and then declines to answer for part of itself.

That refusal is half of the hook's contract. `View.h` says that `GetToolTipAt()` answers false for none, and that the parent is asked then. The case table does have a nested view without a text that shows its parent's, but that view is a plain `BView` with the default hook. A regression that stopped at the first view with an override, whatever it returned, would probably pass today.

I give `ColumnsView` an optional limit. From that column on it returns false and leaves `*text` alone, which is the cleanest form of having no answer. The default is `kNoLimit`, so the existing construction with just a frame keeps answering for every column and the present expectations for it, "column 2" and "column 11", still hold. A second view class that sometimes refuses would repeat the column arithmetic for the sake of one condition, so an option on the existing class is the smaller step.

The fallback needs a parent with a text, and the existing columns view is added directly to the window. I therefore add a `chart` view with the text "the chart" and put a `ColumnsView` with a limit of 3 inside it. The chart's frame runs from 10,110 to 109,139, below the existing columns view, which ends at 99. It also stays left of the list, which starts at 150, and inside the 300x150 window, so the points the present cases use are not covered by it.

The columns inside the chart start at 10,5 in the chart's coordinates, which is 20,115 in the window's. A pointer at 49,120 is 29 from their left edge, so it falls in column 2, the last one with a text, and the expected answer is "column 2". A pointer at 50,120 is 30 from that edge, which is column 3. With the limit of 3 the view returns false there and the window should show "the chart". With the present `GetToolTipAt()` the same place in such a view would give "column 3", so the parent could never be reached.

Those two neighbouring points pin the boundary from both sides. I add a third at 15,120, which lies in the chart but left of the columns, where the chart's own text is expected without any refusal. If the second case fails and the third passes, the fault lies in asking the parent and not in finding the chart.

The other thing worth pinning is that the answer is not remembered. The hook exists so that a view can answer from its own data instead of keeping a text in every child, which is only useful if a change of that data shows the next time the window asks. A new test raises the limit through `SetLimit()` and then scrolls the columns, both after the window is on the screen. At 65,120 the pointer is 45 from the columns' left edge, so it gets "the chart" while the limit is 3 and "column 4" once it is 5.

Scrolling by 20 then moves both points of that test. The pointer at 25,120 goes from "column 0" to "column 2", because 5 becomes 25 in the view's own coordinates. The pointer at 65,120 goes to 65, which is column 6 and past the limit of 5, so "the chart" comes back. This shows that the refusal, too, is decided in the view's scrolled coordinates and not in those of its frame.

There remains the refusal that no ancestor makes good. The original columns view has no parent with a text, so with a limit of 5 it should show "column 4" at 35,85 and nothing at 45,85. It is already scrolled by 20, which makes those places 45 and 55 in its own coordinates. To set its limit from a test I keep it as a fixture member instead of a local variable in `SetUp()`, and the columns in the chart become a member next to it.

I leave out a view that writes into `*text` and still returns false. The header does not say what becomes of such a text, and a check on it would fix behaviour that the kit has not promised. All new expectations go through `kit::testing::ToolTipAt()`, as the present table does, so they need no timing and no real pointer. The comment above `SetUp()` describes the window's layout, so it has to mention the chart as well.

@@ -13,22 +13,35 @@
 namespace {
 
 // Answers for each tenth of its width on its own, as a chart answers for
-// its columns.
+// its columns. With a limit it has no answer from that column on, as a chart
+// whose data ends before its right edge.
 class ColumnsView : public BView {
 public:
-	explicit ColumnsView(BRect frame) : BView(frame, "columns", B_FOLLOW_LEFT_TOP, B_WILL_DRAW) {}
+	static constexpr int kNoLimit = -1;
+
+	explicit ColumnsView(BRect frame, int limit = kNoLimit)
+		: BView(frame, "columns", B_FOLLOW_LEFT_TOP, B_WILL_DRAW), fLimit(limit) {}
+
+	void SetLimit(int limit) { fLimit = limit; }
 
 	bool GetToolTipAt(BPoint point, std::string* text) override
 	{
-		*text = "column " + std::to_string(static_cast<int>(point.x / 10));
+		const int column = static_cast<int>(point.x / 10);
+		if (fLimit != kNoLimit && column >= fLimit)
+			return false;
+		*text = "column " + std::to_string(column);
 		return true;
 	}
+
+private:
+	int fLimit;
 };
 
 class ToolTips : public KitTest {
 protected:
 	// In a 300x150 window: an outer view at 10,10 with an inner one and a
-	// plain one inside it, a columns view scrolled by 20, and a list whose
+	// plain one inside it, a columns view scrolled by 20, a chart with a text
+	// around columns of which the first three have their own, and a list whose
 	// first row has a tooltip and whose second has none.
 	void SetUp() override
 	{
@@ -40,9 +53,14 @@
 		outer->AddChild(inner);
 		outer->AddChild(new BView(BRect(50, 10, 79, 29), "plain", B_FOLLOW_LEFT_TOP, 0));
 		window->AddChild(outer);
-		auto* columns = new ColumnsView(BRect(10, 80, 109, 99));
+		columns = new ColumnsView(BRect(10, 80, 109, 99));
 		columns->ScrollTo(20, 0);
 		window->AddChild(columns);
+		auto* chart = new BView(BRect(10, 110, 109, 139), "chart", B_FOLLOW_LEFT_TOP, 0);
+		chart->SetToolTip("the chart");
+		chartColumns = new ColumnsView(BRect(10, 5, 89, 24), 3);
+		chart->AddChild(chartColumns);
+		window->AddChild(chart);
 		list = new BListView(BRect(150, 10, 289, 139), "list");
 		auto* first = new BStringItem("first");
 		first->SetToolTip("the first row");
@@ -66,6 +84,8 @@
 	QWidget* Canvas() const { return kit::WindowBackend::Of(window)->Canvas(); }
 
 	SpyWindow* window = nullptr;
+	ColumnsView* columns = nullptr;
+	ColumnsView* chartColumns = nullptr;
 	BListView* list = nullptr;
 	kit::ListWidget* host = nullptr;
 };
@@ -83,6 +103,9 @@
 		{"the edge of a view is in it", BPoint(109, 69), "outer"},
 		{"a view answering for its place, scrolled", BPoint(15, 85), "column 2"},
 		{"the same view further right", BPoint(105, 85), "column 11"},
+		{"the last place a view answers for", BPoint(49, 120), "column 2"},
+		{"the first it has no answer for shows its parent's", BPoint(50, 120), "the chart"},
+		{"the parent beside that view", BPoint(15, 120), "the chart"},
 		{"nothing elsewhere", BPoint(5, 5), ""},
 		{"nothing past a view's edge", BPoint(110, 70), ""},
 	};
@@ -98,6 +121,27 @@
 	list->SetToolTip(nullptr);
 	EXPECT_EQ(kit::testing::ToolTipAt(window, OverRow(0)), "");
 	EXPECT_EQ(kit::testing::ToolTipAt(window, BPoint(200, 130)), "") << "below the rows";
+}
+
+// The view is asked anew each time, so the text follows its data and its
+// scroll position.
+TEST_F(ToolTips, AViewAnswersForWhatItShowsNow)
+{
+	const BPoint left(25, 120);   // 5 from the left edge of the chart's columns
+	const BPoint right(65, 120);  // 45 from it
+	EXPECT_EQ(kit::testing::ToolTipAt(window, left), "column 0");
+	EXPECT_EQ(kit::testing::ToolTipAt(window, right), "the chart");
+
+	chartColumns->SetLimit(5);
+	EXPECT_EQ(kit::testing::ToolTipAt(window, right), "column 4");
+
+	chartColumns->ScrollTo(20, 0);
+	EXPECT_EQ(kit::testing::ToolTipAt(window, left), "column 2");
+	EXPECT_EQ(kit::testing::ToolTipAt(window, right), "the chart");
+
+	columns->SetLimit(5);
+	EXPECT_EQ(kit::testing::ToolTipAt(window, BPoint(35, 85)), "column 4");
+	EXPECT_EQ(kit::testing::ToolTipAt(window, BPoint(45, 85)), "") << "no parent has a text";
 }
 
 // Given the help event Qt sends when the pointer rests, on the canvas and on
